When a button's images change, an image that the button goes on using can briefly lose its last request. Swapping the normal and pressed images with SetImages does this to one of the two, and ReadFromStream does it to each image it reads back unchanged. If no other object uses the image, the resource manager is then free to unload it, only to load it again a moment later. An image in use both before and after the change should stay requested throughout. Images that drop out should still be given back before new ones are requested, and a failed read must still leave nothing to free twice.

The button keeps a simple balance: each nonzero ID in its five image fields stands for one request to the resource manager. SetImages and ReadFromStream both keep that balance correct at the end, but neither looks at what happens to it on the way. The count for an image can touch zero in the middle of a change that keeps the image in use.

In SetImages the cause is that the loop finishes one field before it looks at the next. It frees the old ID, stores the new one and requests it, so an image moving to a later field is freed before the loop reaches the field that wants it. The present comment even describes the sequence for a swap as free A, request B, free B, request A, and treats it as fine because the final counts are right.

Take a button with normal 11, pressed 12 and the other three IDs 0, and suppose it is the only user of both images. SetImages now receives 12 and 11. The first pass frees 11, whose count falls from 1 to 0, and then requests 12, whose count rises to 2. The second pass frees 12, back to 1, and requests 11, back to 1. Image 12 is never without a request, but image 11 is.

ReadFromStream goes further. It calls DeInit before it reads even the version, so every image of the button loses the button's request at once, and the new requests come only when kStore runs. A button holding 21 to 25 that reads a description naming 21 to 25 again drops all five counts from 1 to 0 and later raises them to 1. A freshly built button that already took the standard images and then reads a stream naming those same images goes through the same round trip.

What a count of zero costs depends on the resource manager. It probably unloads the image at that point, or at least may do so, and a load means reading and decoding a file. Even if it defers the unloading, the button should not signal that it has finished with an image it is about to draw.

The plainest cure is to request all new images first and free all old ones afterwards. That protects the shared images, but it also keeps images that are leaving while their replacements load, so a button changing all five would hold ten at once. The present SetImages frees an old image before it requests the new one for the same field, and I want to keep that property for images that really go away.

So I split the work into three steps. The requests of the changing fields are taken out of the fields, then the images that the new set does not contain are given back, then the new IDs are stored and requested. After that, the remaining old requests are given back. For the swap this means that neither 11 nor 12 is freed in the second step, both counts rise to 2 in the third, and both return to 1 at the end.

Another possibility is an extra protective request for each image that stays. I prefer not to do that, because a request for an ID without a usable image may have side effects of its own, such as a log line, and doubling the requests would double those. Moving the existing request out of the field makes exactly one free and one request per changed nonzero ID, as the present loop does.

The moved requests need an owner, because ReadFromStream can be left by an exception from any read. A small local class, CHeldImages, fits here: TakeOver moves a request in and sets the field to 0, FreeUnused gives back what the new IDs lack, and FreeAll gives back the rest. Its destructor calls FreeAll, so a stream that breaks off before kStore still returns every old request. The class uses FreeImage, so the existing checks for ID 0 and for a missing resource manager apply to it as well.

Setting the field to 0 in TakeOver also does the job of the reset that follows DeInit today. After a read that fails before kStore the fields are 0 and the destructor has nothing to free a second time. It helps SetImages too: in its second loop, the comparison between field and new ID is enough to find the work. An unchanged field still equals its new ID, and a field whose new ID is 0 already holds 0, so neither is requested.

SetImages must keep copying its arguments before it touches a field, since a caller may pass the button's own fields by reference. With TakeOver this matters even more, because a field is now zeroed before any new ID is stored. The copy into aeNew stays first, so such a call behaves correctly.

An image used for two states needs no special handling. If normal and pressed are both 30 and pressed becomes 31, one request for 30 is held. Since 30 is still in the new set, that request is given back after 31 is requested, and the counts end at 1 for each. For a plain replacement of pressed 7 by 9, with 7 used nowhere else in the button, 7 is not in the new set, so it is freed before 9 is requested, in the same order as now.

One timing does change in ReadFromStream: the old images stay requested until the five new IDs are known, instead of being given back before the header. That is unavoidable, since the button cannot know what stays before it has read the IDs. Images that leave are still freed before RequestImages runs, so the old and new sets do not pile up. The comment on DeInit names ReadFromStream as an example of a caller that zeroes the fields afterwards, and it has to change because ReadFromStream no longer calls DeInit.

A test should watch the request count during the change as well as after it, for instance by noting whether an image used by one button alone is loaded a second time. It should cover the swap, a read of the same five IDs, and a read that replaces some of them. A stream cut off before the last image ID should leave all IDs at 0 and every old request returned exactly once. The replacement of 7 by 9 should pin down that the departing image goes first.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button from one of five state images and keeps its requests to the resource manager
  * balanced. Each nonzero stored ID stands for one request, made when the ID is stored and given
- * back when SetImages replaces it or DeInit runs. Drawing picks an image by state and hands it to
- * PlaceImages, which blits it as m_eBlitType says. Streaming writes the newest layout and reads
+ * back when SetImages or ReadFromStream replaces it or DeInit runs. When the IDs change, an image
+ * found among both the old and the new ones stays requested all the while, so that it need not be
+ * unloaded and loaded again. Drawing picks an image by state and hands it to PlaceImages, which
+ * blits it as m_eBlitType says. Streaming writes the newest layout and reads
  * versions 1 to 4, whose parts come in different orders.
  */
 #include "controls/buttons/CGUIButton.h"
@@ -18,6 +20,8 @@
 #include "resources/CGUIResourceManager.h"
 #include "resources/GlobalPropertyIDs.h"
 #include "wrappers/CGfxWrap.h"
+#include <algorithm>
+#include <iterator>
 
 using GUIServices::Gfx;
 
@@ -43,6 +47,55 @@
         rkRegistry.GetResourceManager().FreeImageResource(eImage);
     }
 }
+
+// The requests a button has taken out of its image fields and not given back yet. They keep an
+// image that stays in use from being without any request while the new IDs are stored. What is
+// still held at the end of the scope is given back there, also when an exception ends it.
+class CHeldImages
+{
+public:
+    CHeldImages() = default;
+    CHeldImages(const CHeldImages&) = delete;
+    CHeldImages& operator=(const CHeldImages&) = delete;
+    ~CHeldImages() { FreeAll(); }
+
+    // Moves the request of one field here. The field becomes 0, so that nobody frees the image
+    // through it a second time. There is room for the five fields of one button.
+    void TakeOver(ImageResource_t& reStored)
+    {
+        m_aeHeld[m_uiCount] = reStored;
+        ++m_uiCount;
+        reStored = ImageResource_t(0);
+    }
+
+    // Gives back the images that are not among the new ones. Called before the new ones are
+    // requested, so that an image going away does not stay loaded beside its replacement.
+    void FreeUnused(const ImageResource_t (&aeNew)[5])
+    {
+        for (unsigned int i = 0; i < m_uiCount; ++i)
+        {
+            if (std::find(std::begin(aeNew), std::end(aeNew), m_aeHeld[i]) == std::end(aeNew))
+            {
+                FreeImage(m_aeHeld[i]);
+                m_aeHeld[i] = ImageResource_t(0);
+            }
+        }
+    }
+
+    // Gives back the rest. Called once the new images are requested.
+    void FreeAll()
+    {
+        for (unsigned int i = 0; i < m_uiCount; ++i)
+        {
+            FreeImage(m_aeHeld[i]);
+        }
+        m_uiCount = 0;
+    }
+
+private:
+    ImageResource_t m_aeHeld[5] = {};
+    unsigned int m_uiCount = 0;
+};
 } // namespace
 
 CGUIButton::CGUIButton() : CGUIBaseButton()
@@ -175,7 +228,8 @@
 
 // Gives back one request per field, so an image used for two states is freed twice, as it was
 // requested twice. Since the IDs stay stored, the fields must be zeroed or refilled before DeInit
-// runs again, as ReadFromStream does.
+// runs again. ReadFromStream does not call it: it moves the requests out of the fields, to give
+// them back only when it knows which images stay.
 void CGUIButton::DeInit()
 {
     for (ImageResource_t eImage : {m_eNormal, m_eHighlighted, m_ePressed, m_eGrayedOut, m_eFocused})
@@ -203,18 +257,31 @@
     // Must list the fields in the order of aeNew: pressed comes before highlighted here, the
     // reverse of the order used for streaming.
     ImageResource_t* apeStored[5] = {&m_eNormal, &m_ePressed, &m_eHighlighted, &m_eGrayedOut, &m_eFocused};
+    // An unchanged ID keeps its request. Changing only the pressed image from 7 to 9 frees 7 and
+    // requests 9, and leaves the other four alone.
+    CHeldImages kOld;
     for (unsigned int i = 0; i < 5; ++i)
     {
-        // An unchanged ID keeps its request. Changing only the pressed image from 7 to 9 frees 7
-        // and requests 9, and leaves the other four alone. Swapping normal A and pressed B frees
-        // A, requests B, frees B and requests A, which again leaves one request for each.
         if (*apeStored[i] != aeNew[i])
         {
-            FreeImage(*apeStored[i]);
+            kOld.TakeOver(*apeStored[i]);
+        }
+    }
+    // Swapping normal A and pressed B frees nothing here, as both are still wanted. Both are then
+    // requested a second time and freed once by FreeAll, which leaves one request for each without
+    // either ever being down to none.
+    kOld.FreeUnused(aeNew);
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        // The fields taken over hold 0 now, so they differ from their new ID unless that is 0 too,
+        // and then there is nothing to request.
+        if (*apeStored[i] != aeNew[i])
+        {
             *apeStored[i] = aeNew[i];
             RequestImage(aeNew[i]);
         }
     }
+    kOld.FreeAll();
     // Runs even when no ID has changed, so a rectangle given to SetBlitRect is lost here. Call
     // SetBlitRect after SetImages.
     SetBlitRectFromNormal();
@@ -368,23 +435,31 @@
 
 void CGUIButton::ReadFromStream()
 {
-    DeInit();
-    // DeInit leaves the IDs stored. Without this reset, a read that fails later would make the
-    // destructor free them a second time.
-    m_eNormal = m_eHighlighted = m_ePressed = m_eGrayedOut = m_eFocused = ImageResource_t(0);
+    // The old images stay requested until the new IDs are known, so that those named again are not
+    // unloaded in between. The fields are 0 from here on: should a read fail before the new IDs are
+    // stored, kOld gives the old images back and the destructor finds nothing to free.
+    CHeldImages kOld;
+    for (ImageResource_t* peStored :
+         {&m_eNormal, &m_eHighlighted, &m_ePressed, &m_eGrayedOut, &m_eFocused})
+    {
+        kOld.TakeOver(*peStored);
+    }
     const unsigned int uiVersion = ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     // Read IDs are stored and requested together, so that a stream failing half-way
     // leaves no unrequested ID behind for the destructor to free.
     ImageResource_t aeRead[5];
-    const auto kStore = [this, &aeRead]()
-    {
+    const auto kStore = [this, &aeRead, &kOld]()
+    {
+        // The same order as in SetImages: images going away first, those that stay last.
+        kOld.FreeUnused(aeRead);
         m_eNormal = aeRead[0];
         m_eHighlighted = aeRead[1];
         m_ePressed = aeRead[2];
         m_eGrayedOut = aeRead[3];
         m_eFocused = aeRead[4];
         RequestImages();
+        kOld.FreeAll();
     };
     // From version 3 on, the base class part comes before the images; in older streams it comes
     // last.
